The histogram pane always opens docked on the right, even if the user had moved it elsewhere or floated it when the layout was saved. It should come back in its place from the restored layout, so that arranging it once is enough. Without a saved place it still opens on the right.

Histogram(true) makes the histogram's QDockWidget on first use and then calls addDockWidget with Qt::RightDockWidgetArea, whatever the saved layout says. The frame restores its layout in OnCreate, probably through restoreState, and at that time this pane normally does not exist yet. Qt can only remember the place under the pane's object name, "PaneHistogram", and nothing asks for it later. The name is therefore set, but it has no effect on where the pane opens.

QMainWindow::restoreDockWidget exists for exactly this case: it places a dock widget that is created after restoreState, and it returns false when the restored layout has no entry for it. I could instead create the pane before the layout is restored, but that would give up making it on first use. Storing the area in a profile key of its own would duplicate what the saved layout can already hold, and it would miss the floating position. The call has to come after setObjectName, because Qt matches the entry by that name. It replaces addDockWidget when it succeeds, since calling both would move the pane back to the right.

A saved entry can also describe a closed pane, and restoreDockWidget then leaves it hidden. Whoever passes create as true for a pane that does not exist yet wants to see it, so I call show() after a successful restore. Take a layout saved with the pane docked on the left: today the first Histogram(true) after a restart docks it on the right, and with the change it docks on the left. With a fresh profile restoreDockWidget returns false, and the pane goes to the right as it does now.

A test should save the state with the pane on the left, restore it in a new frame, call Histogram(true) and expect dockWidgetArea to be Qt::LeftDockWidgetArea. A second case without a saved entry should expect the right area. It still has to be checked that SaveSettings runs while the pane exists, because otherwise the layout holds no entry for it.

@@ -1,5 +1,5 @@
 // CMainFrame: the tool windows, made on first use: the "Folder" pane's tree, the histogram and
-// the magnifier.
+// the magnifier. The histogram's pane takes its place from the restored layout as it is made.
 #include "app/mainframe.h"
 
 #include <QDockWidget>
@@ -41,12 +41,19 @@
 CHistogramWnd* CMainFrame::Histogram(bool create) {
     if (!m_pHistogram && create) {
         m_pHistogramPane = new QDockWidget("Histogram", this);
-        m_pHistogramPane->setObjectName("PaneHistogram");
+        m_pHistogramPane->setObjectName("PaneHistogram");  // the saved layout knows it by this name
         m_pHistogramPane->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                                       QDockWidget::DockWidgetFloatable);
         m_pHistogram = new CHistogramWnd(m_pHistogramPane);
         m_pHistogramPane->setWidget(m_pHistogram);
-        addDockWidget(Qt::RightDockWidgetArea, m_pHistogramPane);
+        // The layout was restored before this pane existed. It takes the place it has there,
+        // docked or floating; when the layout does not know it, it goes to the right.
+        if (restoreDockWidget(m_pHistogramPane)) {
+            // It may have been closed when the layout was saved, but it is wanted now.
+            m_pHistogramPane->show();
+        } else {
+            addDockWidget(Qt::RightDockWidgetArea, m_pHistogramPane);
+        }
     }
     return m_pHistogram;
 }
